Window pictures taken at a scale factor other than 2 get the same file names as the 100 % pictures and overwrite them. Put the scale percentage in the name for other factors too, keeping the current names at 100 % and 200 %, so pictures at several scales can be compared.

MainWindowWithAFilledBudget builds the picture's file name from the language and the scale, but it recognises the scale only when QT_SCALE_FACTOR is exactly the text "2". Any other value adds nothing to the name. A run with 1.5 in English therefore saves brevo-main-en.png, which is also the name of the unscaled picture, so whichever run comes last replaces the other. Even "2.0", which is the same scale as "2", loses its -200.

I want the name to follow from the numeric value of the factor. A small function, ScaleSuffix, takes the variable's text, converts it to a number and returns the rounded percentage after a hyphen. With 1.5 the English picture becomes brevo-main-en-150.png, and "2.0" gives brevo-main-en-200.png. "2" still gives brevo-main-en-200.png, and an unset variable still gives brevo-main-en.png, so a folder with pictures at these two scales keeps its names. I could ask the dialog for its device pixel ratio instead, but that probably includes the screen's own scaling as well. The names would then depend on the machine even when nobody sets the variable.

The edge cases are values that are not a usable factor. An unset variable reads as an empty text, which does not convert, and a text such as "big" does not convert either. Zero and negative numbers convert but make no sense as a scale. All of these get no suffix, as they do today, and so does "1". Rounding to whole percent means that two factors less than a percent apart can still share a name, which is acceptable for pictures that people compare by eye.

Because the function takes the text as an argument, its results can be checked without setting QT_SCALE_FACTOR or writing pictures, so the check also runs when the picture test is skipped. It should pin down the empty text, "1", "1.5", "2" and "2.0". The opening comment mentions only the factor 2, so it should also say that other factors get names of their own.

@@ -1,6 +1,6 @@
 // The window's wiring: the combo boxes and the result area follow the model, and pictures of a
 // filled budget with one mark over (written when QUILLET_SCREENSHOT_DIR is set; run once more
-// with QT_SCALE_FACTOR=2 for the pictures at 200 %).
+// with QT_SCALE_FACTOR=2 for the pictures at 200 %; other factors get names of their own too).
 #include "brevotestutil.h"
 #include "platform/core/prompt.h"
 #include "platform/testing/testutil.h"
@@ -122,6 +122,25 @@
     EXPECT_TRUE(prompts->Records().empty());
 }
 
+// What a picture's file name says of its scale: the percentage of a QT_SCALE_FACTOR text, nothing
+// at 100 % or when the text is no usable factor.
+QString ScaleSuffix(const QByteArray& factor)
+{
+    bool ok = false;
+    const double scale = factor.toDouble(&ok);
+    const int percent = ok && scale > 0 ? qRound(scale * 100) : 100;
+    return percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
+}
+
+TEST(BrevoPictureNames, TheScaleFactorGivesThePercentage)
+{
+    EXPECT_EQ(ScaleSuffix(""), "");
+    EXPECT_EQ(ScaleSuffix("1"), "");
+    EXPECT_EQ(ScaleSuffix("1.5"), "-150");
+    EXPECT_EQ(ScaleSuffix("2"), "-200");
+    EXPECT_EQ(ScaleSuffix("2.0"), "-200");
+}
+
 class BrevoPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(BrevoPictures, MainWindowWithAFilledBudget)
@@ -139,7 +158,7 @@
     dlg.Grid().Grid().SetRowCol(4, Col::colSupply);
     QApplication::processEvents();
     const QString name = QStringLiteral("brevo-main-") + (language == 2052 ? QStringLiteral("zh") : QStringLiteral("en")) +
-                         (qgetenv("QT_SCALE_FACTOR") == "2" ? QStringLiteral("-200") : QString()) + QStringLiteral(".png");
+                         ScaleSuffix(qgetenv("QT_SCALE_FACTOR")) + QStringLiteral(".png");
     EXPECT_TRUE(dlg.grab().save(folder + QLatin1Char('/') + name));
 }
 
